The geometry of a melee swing is spelled out separately in several rules. The meaning of combo steps 0, 1 and 2 is implied by bare numbers in the combo order, the blade direction and the blunt strike axis. The slight rise of the flat swing is written twice, and the two blade tests each repeat the inner radius and the angular limits. Tuning a swing therefore means finding matching literals by hand, and a missed one makes the rules disagree silently. Each of these figures should be stated once, under a readable name, and every result must stay exactly as it is today.

The combo step is a plain int, and three functions give it meaning independently. nextComboStep sends the bat between 0 and 2 and wraps other weapons with a remainder of 3. swingBladeDirection switches on step % 3, and strikeAxis compares its own remainder with 0 and 1. Nothing in the code says that these are the same three swings. A reader has to compare vectors to learn that 0 slants to the right, 1 slants to the left and 2 is almost flat.

The vectors do agree. The blade at step 0 points along (0.75, 1, 0) before normalization, and the blunt axis for the same step is 0.8 of Up plus 0.6 of R. Since 0.6 divided by 0.8 is 0.75, both have the same lean. At step 2 the blade rises by 0.02 for one unit to the side, and strikeAxis writes the same 0.02 again. Someone who changes the flat swing in one function can easily miss the other.

The two blade tests have the same problem in a stronger form. objectVoxelInBlade and terrainCellInBlade both write 0.0225 as the squared inner radius, both compare radius2 with reach * reach, and both limit the angle by -0.35 and 3.0. Only one of them explains where 0.0225 comes from. If one copy changed alone, a swing would cut objects and terrain over different areas.

I want to gather these figures in an unnamed namespace at the top of melee, with an unscoped enum for the three swings. An unscoped enum suits this code because the public functions take and return int: its values convert to int implicitly, so nextComboStep can return them directly and the switch in swingBladeDirection can use them as case labels. A scoped enum would need casts at each of those points. The public signatures stay as they are, and the new names stay local to this source file.

The radius check is identical in both blade tests, so it can become one small helper that takes the coordinates and the reach. The angle check is not identical. Objects accept both ends of the range, with >= and <=, while terrain excludes them, with > and <. Moving the angle into the shared helper would change one of the two at the exact limit. I therefore share the limits but keep each comparison in its own function, with a comment that points out the difference.

A point shows why this matters. Take a planeDistance of 0, a radius2 of 1, an angle of exactly 3.0, a voxelSize of 0.05 and a reach of 2.1. The present object test returns true and the present terrain test returns false, because only the first includes the upper limit. With the named limits and the shared radius check both answers stay the same: the radius passes, since 1 lies between 0.0225 and about 4.41, and the comparisons against 3.0 keep their form.

The thickness rules also differ, and I leave them apart. An object voxel gets the larger of 0.012 and 0.75 of its size, while a terrain cell gets half its size. These are separate decisions rather than copies of one figure. In the object test I give the allowance a local name so that the return expression reads more easily, and the explanation of 0.0375 and 0.012 stays beside it. The remark about 0.15 squared moves to the constant it describes.

strikeAxis mixes two questions: which swing a weapon makes at a given step, and which axis that swing has. The hammer always takes the right slant, and the bat gets the flat axis at step 1 because the left slant excludes it. I would answer the first question in a helper that returns the named swing, so that strikeAxis only maps a swing to an axis. With kBat and step 1, the present conditions fall through to 0.02f * Up + R. The helper returns the flat swing for the same input, and the axis is built from the same two terms and normalized as before.

Negative steps need care, because the blade and the blunt sweep treat them differently on purpose. For step -1 the remainder in swingBladeDirection stays -1, so the default case gives a direction almost straight up, and MeleeRules.h documents that. strikeAxis takes a second remainder, so -1 counts as 2. It is tempting to use one normalization for both, but that would turn the blade's documented direction into the flat one. The double remainder therefore belongs only in the helper for blunt strikes.

sweepAngle hides its start in a subtraction: the formula reads 2.75f * t - 0.3f * (1.0f - t), although the sweep begins at -0.3. Naming the two ends lets it become the usual interpolation, with a negative start that is added. Multiplying by -0.3f and adding gives the same float as multiplying by 0.3f and subtracting, since only the sign of the product changes. For k equal to 10, t is 0.5 and both forms combine 1.375 with 0.15 to give 1.225. For k equal to 0 both give -0.3.

Exact floats deserve the same caution elsewhere. I keep the inner limit as the literal 0.0225f instead of computing it from 0.15f * 0.15f, because the rounded product may not be the same float and a point on the boundary could then change sides. For the same reason I do not derive the blade's 0.75 from 0.6 and 0.8, and I do not build one slant vector for both kinds of weapon. The relation goes into a comment, and the values stay as they are written today.

Because no result should move, tests should pin down the places where a careless rewrite would show. Useful cases are both blade tests at angles of exactly -0.35f and 3.0f, a radius2 of exactly 0.0225f, the strike axis for the hammer at step 2 and the bat at step 1, and step -1 for both the blade direction and the strike axis. The two ends and the middle of sweepAngle complete the set. Callers such as world_melee.cpp and world_melee_strike.cpp use the same functions with the same arguments, so they need no change.

@@ -11,6 +11,42 @@
 
 namespace melee {
 
+namespace {
+
+// The three swings of a combo; the katana's blade and the blunt sweep number them alike.
+enum ComboStep : int { kSlantRight = 0, kSlantLeft = 1, kFlat = 2 };
+constexpr int kComboSteps = 3;
+
+// A slanted blade leans this far to the side for each unit it rises. The blunt axis has the same
+// lean, written as the up and side parts of a unit vector.
+constexpr float kBladeLean = 0.75f;
+constexpr float kStrikeUp = 0.8f, kStrikeSide = 0.6f;
+// The flat swing rises this far for each unit it goes to the side.
+constexpr float kFlatRise = 0.02f;
+
+// The katana cuts from 0.15 outwards (kept squared) and between these two angles, in rad.
+constexpr float kBladeInnerRadius2 = 0.0225f;
+constexpr float kBladeStart = -0.35f, kBladeEnd = 3.0f;
+
+// The blunt sweep's first and last angle, in rad, and the number of its last ray.
+constexpr float kSweepStart = -0.3f, kSweepEnd = 2.75f;
+constexpr float kSweepLastRay = 20.0f;
+
+bool insideBladeRing(const BladeCoordinates& c, float reach) {
+    return c.radius2 >= kBladeInnerRadius2 && c.radius2 <= reach * reach;
+}
+
+ComboStep strikeStep(int weaponId, int step) {
+    // The second remainder brings negative steps into 0 to 2, so -1 counts as 2.
+    const int c = ((step % kComboSteps) + kComboSteps) % kComboSteps;
+    // The hammer always takes the right slant, and the bat has no left one.
+    if (weaponId == kHammer || c == kSlantRight) return kSlantRight;
+    if (c == kSlantLeft && weaponId != kBat) return kSlantLeft;
+    return kFlat;
+}
+
+}  // namespace
+
 SwingFigures swingFigures(int weaponId) {
     switch (weaponId) {
         case kKatana: return {0.30f, 0.16f, {0.85f, 0.92f, 1.0f, 1.4f}};
@@ -22,17 +58,17 @@
 }
 
 int nextComboStep(int weaponId, int step) {
-    // The bat alternates between 0 and 2; other weapons run 0, 1, 2 and start over.
-    if (weaponId == kBat) return step == 0 ? 2 : 0;
-    return (step + 1) % 3;
+    // The bat skips the left slant; other weapons run through all three swings and start over.
+    if (weaponId == kBat) return step == kSlantRight ? kFlat : kSlantRight;
+    return (step + 1) % kComboSteps;
 }
 
 glm::vec3 swingBladeDirection(int step) {
     // The remainder keeps the sign of the step; a negative one points the blade almost straight up.
-    switch (step % 3) {
-        case 0: return glm::normalize(glm::vec3(0.75f, 1.0f, 0.0f));
-        case 1: return glm::normalize(glm::vec3(-0.75f, 1.0f, 0.0f));
-        case 2: return glm::vec3(1.0f, 0.02f, 0.0f);
+    switch (step % kComboSteps) {
+        case kSlantRight: return glm::normalize(glm::vec3(kBladeLean, 1.0f, 0.0f));
+        case kSlantLeft: return glm::normalize(glm::vec3(-kBladeLean, 1.0f, 0.0f));
+        case kFlat: return glm::vec3(1.0f, kFlatRise, 0.0f);
         default: return glm::normalize(glm::vec3(0.12f, 1.0f, 0.0f));
     }
 }
@@ -44,15 +80,16 @@
 }
 
 bool objectVoxelInBlade(const BladeCoordinates& c, float voxelSize, float reach) {
-    // The inner limit is 0.15 squared. Voxels of 0.05 allow 0.0375 either side of the plane, and
-    // very fine ones still get 0.012.
-    return c.planeDistance <= std::max(0.012f, 0.75f * voxelSize) && c.radius2 >= 0.0225f &&
-           c.radius2 <= reach * reach && c.angle >= -0.35f && c.angle <= 3.0f;
+    // Voxels of 0.05 allow 0.0375 either side of the plane, and very fine ones still get 0.012.
+    const float allowance = std::max(0.012f, 0.75f * voxelSize);
+    return c.planeDistance <= allowance && insideBladeRing(c, reach) && c.angle >= kBladeStart &&
+           c.angle <= kBladeEnd;
 }
 
 bool terrainCellInBlade(const BladeCoordinates& c, float voxelSize, float reach) {
-    return c.planeDistance <= 0.5f * voxelSize && c.radius2 >= 0.0225f && c.radius2 <= reach * reach &&
-           c.angle > -0.35f && c.angle < 3.0f;
+    // Unlike an object's voxels, cells exactly at either end angle stay out.
+    return c.planeDistance <= 0.5f * voxelSize && insideBladeRing(c, reach) && c.angle > kBladeStart &&
+           c.angle < kBladeEnd;
 }
 
 void katanaBlade(const glm::vec3& f, int step, glm::vec3& d, glm::vec3& n) {
@@ -65,19 +102,17 @@
 }
 
 glm::vec3 strikeAxis(int weaponId, int step, const glm::vec3& R, const glm::vec3& Up) {
-    // The second remainder brings negative steps into 0 to 2, so -1 counts as 2.
-    const int c = ((step % 3) + 3) % 3;
-    glm::vec3 S;
-    if (weaponId == kHammer || c == 0) S = 0.8f * Up + 0.6f * R;
-    else if (c == 1 && weaponId != kBat) S = 0.8f * Up - 0.6f * R;
-    else S = 0.02f * Up + R;
-    return glm::normalize(S);
+    switch (strikeStep(weaponId, step)) {
+        case kSlantRight: return glm::normalize(kStrikeUp * Up + kStrikeSide * R);
+        case kSlantLeft: return glm::normalize(kStrikeUp * Up - kStrikeSide * R);
+        default: return glm::normalize(kFlatRise * Up + R);
+    }
 }
 
 float sweepAngle(int k) {
-    // k runs from 0 to 20, sweeping from -0.3 to 2.75 rad; 10 gives 1.225.
-    const float t = float(k) / 20.0f;
-    return 2.75f * t - 0.3f * (1.0f - t);
+    // k runs from 0 to kSweepLastRay, in equal steps from one end of the sweep to the other.
+    const float t = float(k) / kSweepLastRay;
+    return kSweepEnd * t + kSweepStart * (1.0f - t);
 }
 
 bool doorBreaksOff(int solidNow, int solidWhenBuilt, float u) {
